The pemberly program test reads the stored settings back from one profile. It would therefore pass even if the profile name were only a caption and all profiles shared the same values. Operators keep several server configurations side by side, so the test should also show that a second profile starts without the settings stored for "Lab", and that returning to "Lab" finds them unchanged.

After the program has run, the test opens the registry folder with a `CFileRegistryStore`, selects the stored profile by passing an empty name, and checks five things: the caption "Lab", the address "10.200.0.1", the port 21000, the user "bob" and no stored password. All five go through that single selection. If `CConsoleProfile` kept every profile's values under one shared key, the program would write there, the test would read from there, and each check would still hold. The part of the behaviour that makes a profile useful, its separation from other profiles, is not pinned down.

The simplest way to show that separation is to select another name on the same `CConsoleProfile` once the program's values are verified. `SelectConsoleRegistryProfile` stores a non-empty name and switches to it, so "Studio" is a profile that nothing has written to. I considered filling a second profile before the program starts, which would also show that the program leaves existing values alone. However, the test's own store would then be the first to write to the registry folder, and that could change what the rest of the test observes about a folder the program sets up. Reading afterwards leaves the program's run exactly as it is.

With the present checks, a shared key goes unnoticed. With the new ones, "Studio" would return "10.200.0.1" for `kConsoleValueServerIpAddress` and "bob" from `ReadUserName`, and both expectations would fail. With separate keys, the address is missing, `ReadUserName` gives its documented fallback "admin", and the test passes. Selecting "Lab" by name afterwards must again give 21000 and "bob", which shows that visiting the other profile has not disturbed the first.

The port needs some care. `ReadDataIpPort` returns 1000 for a missing value and also writes it, so calling it on "Studio" would store something in the profile I want to find empty. I use `ReadDword` with `kConsoleValueDataIpPort` instead, which reports a missing value as `nullopt` and has no fallback. I leave the "Default" profile out, because the program may select it briefly before it applies its options; I would have to check that before expecting it to be empty.

The "Lab" expectations are now needed twice, so they move unchanged into a helper beside `ProgramFolder`, and a second helper holds the expectations for a profile without settings. A failure inside a shared helper reports the helper's line, which does not tell the first visit to "Lab" from the second, so a `SCOPED_TRACE` marks the return. The headers already included declare everything the checks call. The program itself does not change, since this only tests how it already keeps its settings.

@@ -13,6 +13,25 @@
 std::string ProgramFolder()
 {
     return std::filesystem::canonical("/proc/self/exe").parent_path().string();
+}
+
+/** Expects the settings that the command line gave to the profile "Lab". */
+void ExpectLabSettings(CConsoleProfile& profile)
+{
+    EXPECT_EQ(profile.GetCaptionName(), "Lab");
+    EXPECT_EQ(profile.ReadString(kConsoleValueServerIpAddress), "10.200.0.1");
+    EXPECT_EQ(profile.ReadDataIpPort(), 21000);
+    EXPECT_EQ(profile.ReadUserName(), "bob");
+    EXPECT_FALSE(profile.ReadString(kConsoleValuePassword));
+}
+
+/** Expects a profile without login settings; the port is read raw, as ReadDataIpPort would store one. */
+void ExpectNoLoginSettings(CConsoleProfile& profile)
+{
+    EXPECT_FALSE(profile.ReadString(kConsoleValueServerIpAddress));
+    EXPECT_FALSE(profile.ReadDword(kConsoleValueDataIpPort));
+    EXPECT_EQ(profile.ReadUserName(), "admin");
+    EXPECT_FALSE(profile.ReadString(kConsoleValuePassword));
 }
 
 } // namespace
@@ -63,9 +82,14 @@
     CFileRegistryStore store(registry);
     CConsoleProfile profile(store);
     profile.SelectConsoleRegistryProfile("");
-    EXPECT_EQ(profile.GetCaptionName(), "Lab");
-    EXPECT_EQ(profile.ReadString(kConsoleValueServerIpAddress), "10.200.0.1");
-    EXPECT_EQ(profile.ReadDataIpPort(), 21000);
-    EXPECT_EQ(profile.ReadUserName(), "bob");
-    EXPECT_FALSE(profile.ReadString(kConsoleValuePassword));
+    ExpectLabSettings(profile);
+
+    // The options belong to the profile they were given with: another one starts without them,
+    // and the first still has them afterwards.
+    profile.SelectConsoleRegistryProfile("Studio");
+    EXPECT_EQ(profile.GetCaptionName(), "Studio");
+    ExpectNoLoginSettings(profile);
+    profile.SelectConsoleRegistryProfile("Lab");
+    SCOPED_TRACE("back in the profile Lab");
+    ExpectLabSettings(profile);
 }
